The SQL scripts for the merges from an attached database are put together from tables whose rules stand only in comments. A statement with a stray semicolon or placeholder, a step moved ahead of one it depends on, or a minor version that no statement carries all compile today, and go wrong only when a merge runs, possibly without any error. The recorded phone book and settings versions are also typed out by hand for each minor. Such mistakes should stop the build, and the recorded version should always match the script that ran. The present scripts must keep their exact text.

The scripts come from tables of ScriptStatement entries, each a text and a bit mask of minors. scriptOf walks a table, keeps the entries whose mask has the bit of the requested minor, and joins them with semicolons and blanks. This is compact, but it trusts the tables completely. The comment on text says that it holds no closing semicolon and no ? placeholder, yet its type is const char* and nothing looks at what it contains.

The weakest point is the minor argument. The comment in scriptOf admits that the script stays empty when no statement carries the minor, and gives minor 5 with the settings table as its example. The call scriptOf(settingsStatements, 5) compiles and returns an empty text, which a merge method would pass on as if it were a script. Probably nothing would be merged and nothing would be thrown. The comment also says that the minor is not checked, so a value that is no valid shift count is undefined behaviour.

The recorded version is a second weak point. The phone book table ends with four UPDATE systems entries and the settings table with five, and each repeats its minor twice: once in the SQL text and once in inMinors. Nothing ties the two numbers together. If someone adds a minor by copying the last line and changes only the mask, the script runs cleanly and records the wrong version. The database has getStoredDataVersion, which returns the last imported version, so the wrong number would reach whoever relies on it.

I therefore want two things: rules that can be checked should be checked by the compiler, and a value that can be derived should not be typed. The tables are already constexpr, so their contents are available at compile time. A run-time check inside scriptOf would be the smaller change, but it would report a programming error on a user's device in the middle of an import, although everything needed to find it is known during the build.

To have somewhere to state the rules, I introduce ScriptKind. It ties a statement table to its latest minor, its order rules, the step that is worded differently by minor, and the prefix of its version columns. The optional members have default values, so a kind such as loginSettingsKind names only what applies to it. The text of a statement becomes a std::string_view, which constexpr functions can search and compare conveniently, while the table entries keep their spelling.

scriptOf becomes a template over a reference to a ScriptKind and a minor. All its checks are static_asserts in that one body, so every kind that a merge method uses is checked without a list of assertions per table. A request for minor 5 of settingsKind fails there, because latestMinor is 4. The actual joining moves to joinScript, an ordinary function, so that only a thin wrapper is instantiated for each version.

coversItsMinors combines the masks of all statements with a bitwise or and compares the result with the bits 0 to latestMinor. For the phone book latestMinor is 3, so the expected value is 15. If a statement gets inMinors(4) while latestMinor stays 3, the result is 31 and the build stops. If latestMinor is raised to 4 without any statement for it, the result stays 15 while 31 is expected, and the build stops as well. Both halves of adding a version are thus tied together.

isSingleStatement checks one text. It rejects a semicolon or question mark outside quotes, an empty text, an open quote and unbalanced parentheses. I include the parentheses because the long statements are split over several string literals, where a bracket is easily lost. Quoted text is skipped, so a literal such as ' ' does no harm, and a doubled quote switches the state twice and leaves it unchanged. This is no SQL parser: an unknown column or a missing blank between two literals still shows up only when SQLite prepares the statement.

The order rules are pairs of opening words. For the phone book, DELETE FROM devices has to stand before UPDATE users set fromPhonebook, because the comments say that devices are found through the flag that this UPDATE clears. For settings, the three steps on standard_messages form two pairs. I prefer pairs to a fixed position number per statement, because a pair names the dependency itself and leaves unrelated statements free to move.

Two details of the order check need care. Plain prefix matching would confuse DELETE FROM messages with DELETE FROM messages_locations, so opensWith also requires the opening words to end at a blank or at the end of the text. And a pair whose words match nothing would pass without checking anything, for instance after a statement has been reworded. keepsOrder therefore fails when the two steps never meet in any script of the kind. DELETE FROM server_settings and its INSERT meet only in minor 4, and that is enough.

Some steps exist in several wordings. The phone book and user data kinds have more than one INSERT OR REPLACE INTO users, and settings has several forms of UPDATE systems SET name. A new minor has to choose exactly one of them: none would leave the rows out, and two would run the step twice. holdsVariedStepOnce counts the statements with those opening words for every minor and requires the count to be one.

The version entries leave the two tables, and joinScript writes them from versionColumns and the minor. For settings 2.4, the present script ends with UPDATE systems SET settings_version_major = 2, settings_version_minor = 4 and a semicolon. The new code joins the prefix settings, the fixed major 2 and the minor 4 into exactly that text, again as the last statement. The other four kinds leave versionColumns empty and so record nothing. For minor 0 of the user data kind, the result is the one users statement followed by its semicolon, as before.

That last case has a rule of its own. mergeUserDataV20 uses runStatement instead of runScriptInTransaction, because its script is a single statement. If a second entry received minor 0, runStatement would probably run only the first one and drop the rest. statementCount makes the assumption explicit: the method now asserts that the count is 1, which includes a version record if the kind ever gets one. The other merge methods keep their names and signatures, so the migration code that calls mergeMigratedChatDatabase needs no change.

For tests, the useful points can be observed through Database. Merging an image of each phone book and settings minor should leave that same minor in systems, and one merge per kind should show that the tables still hold the expected rows. The compile-time rules cannot be covered by an ordinary test, but they can be tried by hand: swapping two ordered entries, adding a semicolon to a text, or asking for settings minor 5 must each stop the build with the message of its own assertion.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -22,9 +23,9 @@
 // One statement of the merge scripts of an image kind, with the minor versions (of major
 // version 2) whose script holds it. The statements stand in script order for every version.
 struct ScriptStatement {
-    // Holds no closing semicolon, since scriptOf adds it, and no ? placeholder, since the merge
-    // methods pass the script text without any values.
-    const char* text;
+    // Holds no closing semicolon, since joinScript adds it, and no ? placeholder, since the merge
+    // methods pass the script text without any values. isSingleStatement checks both.
+    std::string_view text;
     // Bit n is set when the script of version 2.n holds the statement: inMinors(1, 2, 3) gives 2 +
     // 4 + 8 = 14, which has bit 0 clear and so stays out of 2.0.
     unsigned minors;
@@ -39,6 +40,27 @@
     // constant expression and stops the build of these tables.
     return ((1u << minor) | ...);
 }
+
+// Two steps of a script, each named by the opening words of its statements. Where a script holds
+// both, every statement of the first stands before every statement of the second.
+struct StepOrder {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The scripts of one image kind, with the rules that scriptOf checks at compile time.
+struct ScriptKind {
+    std::span<const ScriptStatement> statements;
+    std::span<const StepOrder> order{};
+    // The kind has a script for each minor from 0 to this one.
+    int latestMinor = 0;
+    // The opening words of the step that is worded differently by minor: each script holds exactly
+    // one of the wordings. Empty when the kind has no such step.
+    std::string_view variedStep{};
+    // The prefix of the two columns of systems in which a script records its version, as its last
+    // statement. Empty when the kind records none.
+    std::string_view versionColumns{};
+};
 
 // Order matters: devices and capabilities are found through users still flagged fromPhonebook = 1,
 // so they go before the UPDATE that clears the flag. The INSERT then writes the flag again from
@@ -104,10 +126,33 @@
     {"DELETE FROM favorites WHERE userid NOT IN (SELECT id from users where domain = (SELECT domain FROM "
      "DL.phonebook_meta) AND fromPhonebook = 1)",
      inMinors(2, 3)},
-    {"UPDATE systems SET phonebook_version_major = 2, phonebook_version_minor = 0", inMinors(0)},
-    {"UPDATE systems SET phonebook_version_major = 2, phonebook_version_minor = 1", inMinors(1)},
-    {"UPDATE systems SET phonebook_version_major = 2, phonebook_version_minor = 2", inMinors(2)},
-    {"UPDATE systems SET phonebook_version_major = 2, phonebook_version_minor = 3", inMinors(3)},
+};
+
+constexpr StepOrder phonebookOrder[] = {
+    // Each of these deletions finds its rows through what the later step removes or changes.
+    {"DELETE FROM capabilities", "DELETE FROM devices"},
+    {"DELETE FROM devices", "UPDATE users set fromPhonebook"},
+    {"DELETE FROM users_lists", "DELETE FROM lists"},
+    // The old rows go before the image's rows come.
+    {"UPDATE users set fromPhonebook", "INSERT OR REPLACE INTO users"},
+    {"DELETE FROM lists", "INSERT OR REPLACE INTO lists"},
+    {"DELETE FROM users_lists", "INSERT OR REPLACE INTO users_lists"},
+    {"DELETE FROM devices", "INSERT OR REPLACE INTO devices"},
+    {"DELETE FROM capabilities", "INSERT OR REPLACE INTO capabilities"},
+    {"DELETE FROM conference_domains", "INSERT INTO conference_domains"},
+    {"DELETE FROM conference_domain_capabilities", "INSERT INTO conference_domain_capabilities"},
+    // The clean-up judges users by the merged rows.
+    {"INSERT OR REPLACE INTO users", "DELETE from users"},
+    {"INSERT OR REPLACE INTO users_lists", "DELETE from users"},
+    {"INSERT OR REPLACE INTO users", "DELETE FROM favorites"},
+};
+
+constexpr ScriptKind phonebookKind = {
+    .statements = phonebookStatements,
+    .order = phonebookOrder,
+    .latestMinor = 3,
+    .variedStep = "INSERT OR REPLACE INTO users",
+    .versionColumns = "phonebook",
 };
 
 // Endpoints, features and tunnels are deleted for the image's domain and inserted afresh. Standard
@@ -156,11 +201,23 @@
      inMinors(0, 1, 2, 3, 4)},
     {"DELETE FROM server_settings", inMinors(0, 1, 2, 3, 4)},
     {"INSERT INTO server_settings (key, value) SELECT ss.key, ss.value FROM DL.server_settings ss", inMinors(4)},
-    {"UPDATE systems SET settings_version_major = 2, settings_version_minor = 0", inMinors(0)},
-    {"UPDATE systems SET settings_version_major = 2, settings_version_minor = 1", inMinors(1)},
-    {"UPDATE systems SET settings_version_major = 2, settings_version_minor = 2", inMinors(2)},
-    {"UPDATE systems SET settings_version_major = 2, settings_version_minor = 3", inMinors(3)},
-    {"UPDATE systems SET settings_version_major = 2, settings_version_minor = 4", inMinors(4)},
+};
+
+constexpr StepOrder settingsOrder[] = {
+    {"DELETE FROM server_endpoints", "INSERT INTO server_endpoints"},
+    {"DELETE FROM features", "INSERT INTO features"},
+    {"DELETE FROM voip_tunnels", "INSERT INTO voip_tunnels"},
+    {"UPDATE standard_messages SET server_weight", "INSERT OR REPLACE INTO standard_messages"},
+    {"INSERT OR REPLACE INTO standard_messages", "DELETE FROM standard_messages"},
+    {"DELETE FROM server_settings", "INSERT INTO server_settings"},
+};
+
+constexpr ScriptKind settingsKind = {
+    .statements = settingsStatements,
+    .order = settingsOrder,
+    .latestMinor = 4,
+    .variedStep = "UPDATE systems SET name",
+    .versionColumns = "settings",
 };
 
 // The script of 2.0 is its first statement alone, run as a single query.
@@ -183,6 +240,12 @@
      inMinors(1, 2)},
 };
 
+constexpr ScriptKind userDataKind = {
+    .statements = userDataStatements,
+    .latestMinor = 2,
+    .variedStep = "INSERT OR REPLACE INTO users",
+};
+
 // Of the image's endpoints only remoteKeyDownload is taken over, both into server_endpoints and as
 // remote_key_url of the credentials. When the image has no such endpoint, the subquery yields NULL
 // and the stored URL is cleared. The other endpoints stored for this domain are deleted and not
@@ -201,6 +264,13 @@
      "'remoteKeyDownload'",
      inMinors(0)},
 };
+
+constexpr StepOrder loginSettingsOrder[] = {
+    {"DELETE FROM features", "INSERT INTO features"},
+    {"DELETE FROM server_endpoints", "INSERT INTO server_endpoints"},
+};
+
+constexpr ScriptKind loginSettingsKind = {.statements = loginSettingsStatements, .order = loginSettingsOrder};
 
 // Rows are copied by column position: both sides are at the same schema version.
 constexpr ScriptStatement migrationStatements[] = {
@@ -234,6 +304,19 @@
     {"INSERT OR IGNORE INTO rooms_lists SELECT * FROM DL.rooms_lists", inMinors(0)},
 };
 
+constexpr StepOrder migrationOrder[] = {
+    // The updates have to reach the copied rows too.
+    {"INSERT OR IGNORE INTO attachments", "UPDATE attachments SET migration_status"},
+    {"INSERT OR IGNORE INTO attachments", "UPDATE attachments SET filepath"},
+    {"INSERT OR IGNORE INTO rooms", "UPDATE rooms SET created"},
+    // This device's rows go first, or they would win over the old device's.
+    {"DELETE FROM rooms", "INSERT OR IGNORE INTO rooms"},
+    {"DELETE FROM users_rooms", "INSERT OR IGNORE INTO users_rooms"},
+    {"DELETE FROM rooms_lists", "INSERT OR IGNORE INTO rooms_lists"},
+};
+
+constexpr ScriptKind migrationKind = {.statements = migrationStatements, .order = migrationOrder};
+
 // Link rows go before the rows they join, messages before rooms and rooms before users, so no step
 // leaves a link to a row already gone. The rows of systems stay and only get a new phonebook time.
 // Tables not listed, such as favorites or calls, are not named by any statement here.
@@ -249,27 +332,168 @@
     {"UPDATE systems SET phonebook_last_updated = '1'", inMinors(0)},
 };
 
-// The statements of that minor version, each ended by a semicolon, separated by blanks.
-std::string scriptOf(std::span<const ScriptStatement> statements, int minor = 0) {
-    // Stays empty when no statement carries the minor, for example with minor 5 and the settings
-    // table.
+constexpr StepOrder contentDeletionOrder[] = {
+    {"DELETE FROM messages_locations", "DELETE FROM locations"},
+    {"DELETE FROM messages_locations", "DELETE FROM messages"},
+    {"DELETE FROM messages_attachments", "DELETE FROM attachments"},
+    {"DELETE FROM messages_attachments", "DELETE FROM messages"},
+    {"DELETE FROM users_rooms", "DELETE FROM rooms"},
+    {"DELETE FROM messages", "DELETE FROM rooms"},
+    {"DELETE FROM rooms", "DELETE FROM users"},
+};
+
+constexpr ScriptKind contentDeletionKind = {.statements = contentDeletionStatements, .order = contentDeletionOrder};
+
+// For minor 3 the tested bit is 8: a mask of 12 from inMinors(2, 3) holds the statement, a mask of
+// 3 from inMinors(0, 1) does not.
+constexpr bool isInScript(const ScriptStatement& statement, int minor) {
+    return (statement.minors & (1u << minor)) != 0;
+}
+
+// The opening has to end with a word, so "DELETE FROM messages" does not name a statement on
+// messages_locations.
+constexpr bool opensWith(std::string_view text, std::string_view opening) {
+    return text.starts_with(opening) && (text.size() == opening.size() || text[opening.size()] == ' ');
+}
+
+// Whether the text is one statement as joinScript needs it: not empty, without ; and ? outside
+// quotes, and with every quote and parenthesis closed.
+constexpr bool isSingleStatement(std::string_view text) {
+    bool quoted = false;
+    int depth = 0;
+    for (char character : text) {
+        if (character == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (character == ';' || character == '?') {
+            return false;
+        } else if (character == '(') {
+            ++depth;
+        } else if (character == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return !text.empty() && !quoted && depth == 0;
+}
+
+constexpr bool holdsSingleStatements(const ScriptKind& kind) {
+    for (const ScriptStatement& statement : kind.statements) {
+        if (!isSingleStatement(statement.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each minor from 0 to latestMinor has a statement and no statement names a later one.
+constexpr bool coversItsMinors(const ScriptKind& kind) {
+    unsigned covered = 0;
+    for (const ScriptStatement& statement : kind.statements) {
+        covered |= statement.minors;
+    }
+    return covered == (1u << (kind.latestMinor + 1)) - 1;
+}
+
+// Also false when no script holds both steps: such a rule checks nothing, most likely because a
+// statement was reworded.
+constexpr bool keepsOrder(const ScriptKind& kind, const StepOrder& rule) {
+    bool stepsMeet = false;
+    for (int minor = 0; minor <= kind.latestMinor; ++minor) {
+        bool firstSeen = false;
+        bool secondSeen = false;
+        for (const ScriptStatement& statement : kind.statements) {
+            if (!isInScript(statement, minor)) {
+                continue;
+            }
+            if (opensWith(statement.text, rule.first)) {
+                if (secondSeen) {
+                    return false;
+                }
+                firstSeen = true;
+            } else if (opensWith(statement.text, rule.second)) {
+                secondSeen = true;
+            }
+        }
+        stepsMeet = stepsMeet || (firstSeen && secondSeen);
+    }
+    return stepsMeet;
+}
+
+constexpr bool keepsEveryOrder(const ScriptKind& kind) {
+    for (const StepOrder& rule : kind.order) {
+        if (!keepsOrder(kind, rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdsVariedStepOnce(const ScriptKind& kind) {
+    if (kind.variedStep.empty()) {
+        return true;
+    }
+    for (int minor = 0; minor <= kind.latestMinor; ++minor) {
+        int wordings = 0;
+        for (const ScriptStatement& statement : kind.statements) {
+            if (isInScript(statement, minor) && opensWith(statement.text, kind.variedStep)) {
+                ++wordings;
+            }
+        }
+        if (wordings != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of statements in the script of that minor, the version record included.
+constexpr int statementCount(const ScriptKind& kind, int minor) {
+    int count = kind.versionColumns.empty() ? 0 : 1;
+    for (const ScriptStatement& statement : kind.statements) {
+        if (isInScript(statement, minor)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Puts the blank between statements only, so a script of one statement is exactly its text and a
+// semicolon.
+void appendStatement(std::string& script, std::string_view text) {
+    if (!script.empty()) {
+        script += ' ';
+    }
+    script += text;
+    script += ';';
+}
+
+// Called through scriptOf, which has checked the kind and the minor.
+std::string joinScript(const ScriptKind& kind, int minor) {
     std::string script;
-    for (const ScriptStatement& statement : statements) {
-        // For minor 3 the tested bit is 8: a mask of 12 from inMinors(2, 3) keeps the statement, a
-        // mask of 3 from inMinors(0, 1) drops it. The minor is not checked here, so it must be a
-        // valid shift count.
-        if ((statement.minors & (1u << minor)) == 0) {
-            continue;
-        }
-        // Puts the blank between statements only, so a script of one statement is exactly its text
-        // and a semicolon.
-        if (!script.empty()) {
-            script += ' ';
-        }
-        script += statement.text;
-        script += ';';
+    for (const ScriptStatement& statement : kind.statements) {
+        if (isInScript(statement, minor)) {
+            appendStatement(script, statement.text);
+        }
+    }
+    if (!kind.versionColumns.empty()) {
+        const std::string columns(kind.versionColumns);
+        appendStatement(script, "UPDATE systems SET " + columns + "_version_major = 2, " + columns +
+                                    "_version_minor = " + std::to_string(minor));
     }
     return script;
+}
+
+// The statements of that minor version, each ended by a semicolon, separated by blanks. A table
+// that breaks a rule of its kind, or a minor that the kind does not have, stops the build here.
+template <const ScriptKind& kind, int minor = 0>
+std::string scriptOf() {
+    static_assert(minor >= 0 && minor <= kind.latestMinor, "the kind has no script of this minor version");
+    static_assert(coversItsMinors(kind), "the statements must cover exactly the minors 0 to latestMinor");
+    static_assert(holdsSingleStatements(kind), "each text must be one whole statement without ; and ?");
+    static_assert(keepsEveryOrder(kind), "two steps stand in the wrong order or never meet in a script");
+    static_assert(holdsVariedStepOnce(kind), "each script must hold exactly one wording of the varied step");
+    return joinScript(kind, minor);
 }
 
 } // namespace
@@ -297,39 +521,42 @@
 
 // The script of 2.0 touches no devices or capabilities, and it leaves users that dropped out of
 // the phone book in the table with their flag cleared.
-void Database::mergePhonebookV20() { runScriptInTransaction(scriptOf(phonebookStatements, 0)); }
+void Database::mergePhonebookV20() { runScriptInTransaction(scriptOf<phonebookKind, 0>()); }
 // Adds devices and capabilities to the 2.0 script: those of the domain's phone book users are
 // deleted first, then the image's rows are written.
-void Database::mergePhonebookV21() { runScriptInTransaction(scriptOf(phonebookStatements, 1)); }
+void Database::mergePhonebookV21() { runScriptInTransaction(scriptOf<phonebookKind, 1>()); }
 // Adds the contact type of users and the closing clean-up. It also sets lastupdate to 0 for the
 // domain's users outside the phone book, which makes them candidates for that clean-up, and it
 // drops favorites whose user is not in this domain's phone book after the merge.
-void Database::mergePhonebookV22() { runScriptInTransaction(scriptOf(phonebookStatements, 2)); }
+void Database::mergePhonebookV22() { runScriptInTransaction(scriptOf<phonebookKind, 2>()); }
 // Adds the two conference domain tables, which are emptied and refilled whole. They are copied
 // with SELECT *, so both sides need the same columns in the same order.
-void Database::mergePhonebookV23() { runScriptInTransaction(scriptOf(phonebookStatements, 3)); }
+void Database::mergePhonebookV23() { runScriptInTransaction(scriptOf<phonebookKind, 3>()); }
 
 // Takes only the name and the settings time into systems, besides the tables that the settings
 // scripts of all minors refill.
-void Database::mergeSettingsV20() { runScriptInTransaction(scriptOf(settingsStatements, 0)); }
-void Database::mergeSettingsV21() { runScriptInTransaction(scriptOf(settingsStatements, 1)); }
+void Database::mergeSettingsV20() { runScriptInTransaction(scriptOf<settingsKind, 0>()); }
+void Database::mergeSettingsV21() { runScriptInTransaction(scriptOf<settingsKind, 1>()); }
 // Adds the four parts of the server version to the attachment size limit that 2.1 brought in.
-void Database::mergeSettingsV22() { runScriptInTransaction(scriptOf(settingsStatements, 2)); }
+void Database::mergeSettingsV22() { runScriptInTransaction(scriptOf<settingsKind, 2>()); }
 // Does the same work as 2.2 and differs only in the minor version it records.
-void Database::mergeSettingsV23() { runScriptInTransaction(scriptOf(settingsStatements, 3)); }
+void Database::mergeSettingsV23() { runScriptInTransaction(scriptOf<settingsKind, 3>()); }
 // The only settings script that refills server_settings; the older ones leave that table empty, so
 // values from a 2.4 image do not outlive a later merge of an older one.
-void Database::mergeSettingsV24() { runScriptInTransaction(scriptOf(settingsStatements, 4)); }
+void Database::mergeSettingsV24() { runScriptInTransaction(scriptOf<settingsKind, 4>()); }
 
 // Only one statement carries minor 0, and SQLite runs a single statement atomically by itself. A
 // second entry with minor 0 would call for runScriptInTransaction, as in the two methods below.
-void Database::mergeUserDataV20() { runStatement(scriptOf(userDataStatements, 0)); }
+void Database::mergeUserDataV20() {
+    static_assert(statementCount(userDataKind, 0) == 1, "several statements need runScriptInTransaction");
+    runStatement(scriptOf<userDataKind, 0>());
+}
 // User data merges only add or replace rows and delete nothing by a statement of their own.
 // Writing deleted = 0 brings back a user that was marked as deleted.
-void Database::mergeUserDataV21() { runScriptInTransaction(scriptOf(userDataStatements, 1)); }
+void Database::mergeUserDataV21() { runScriptInTransaction(scriptOf<userDataKind, 1>()); }
 // Uses the second users statement, which maps contactType to type in the same way as the phone
 // book script of 2.2.
-void Database::mergeUserDataV22() { runScriptInTransaction(scriptOf(userDataStatements, 2)); }
+void Database::mergeUserDataV22() { runScriptInTransaction(scriptOf<userDataKind, 2>()); }
 
 void Database::importProvisionedSystem() {
     runStatement("INSERT INTO systems (domain, name, realm, userid, server_userid, sipid, password, devicekey, "
@@ -348,14 +575,14 @@
                  "p.root_cert, p.im_cert, p.client_cert FROM DL.provision p;");
 }
 
-void Database::mergeLoginSettings() { runScriptInTransaction(scriptOf(loginSettingsStatements)); }
+void Database::mergeLoginSettings() { runScriptInTransaction(scriptOf<loginSettingsKind>()); }
 
 // INSERT OR IGNORE lets this device's row win when a key exists on both sides. Rooms, their
 // members and their team links are cleared first, so there the old device's rows win. Of the
 // standard messages only those with server_defined = 0 are taken over.
-void Database::mergeMigratedChatDatabase() { runScriptInTransaction(scriptOf(migrationStatements)); }
+void Database::mergeMigratedChatDatabase() { runScriptInTransaction(scriptOf<migrationKind>()); }
 
 // Needs no attached database, as its statements name no DL table.
-void Database::deleteAllContent() { runScriptInTransaction(scriptOf(contentDeletionStatements)); }
+void Database::deleteAllContent() { runScriptInTransaction(scriptOf<contentDeletionKind>()); }
 
 } // namespace vantorel
